BuildNavMeshData checks that there is geometry and that triangle indices are in range, but it takes vertex coordinates and build settings on trust. NaN or infinite values, a zero or negative cell size or cell height, a negative agent height, radius or climb, or a vertsPerPoly outside three to six should each be refused up front with a reason naming the kind of problem, in place of a later, vaguer failure. The limit of 16,777,216 cells must also hold for extremely large levels on every platform. Valid input should build as it does today.

BuildNavMeshData rejects a triangle index that is out of range and then goes straight on to treat the vertices as packed floats and fill in an rcConfig. Neither the coordinates nor the values in NavBuildSettings are examined in between. Bad numbers therefore travel into Recast, and whoever supplied them gets either an error about some later stage or a mesh shaped by a meaningless value. The function already has a good way to report trouble, namely an error string and a false return, so what is missing is only the early checks.

The settings show this most clearly. The existing comment on vertsPerPoly admits that a value above six only fails at the end, in dtCreateNavMeshData, after all the work is done. With vertsPerPoly set to 8, the present code copies 8 into cfg.maxVertsPerPoly and carries on. The new code returns false before the configuration exists and says that polygons need between three and six vertices. The lower bound is three because no polygon has fewer. For the upper bound I use DT_VERTS_PER_POLYGON, since that is Detour's own limit.

NaN is quieter. The line that sets cfg.detailSampleDist compares s.detailSampleDistance with 0.9f, and a comparison with NaN is false, so a NaN distance is multiplied by cfg.cs and stored as NaN. With the new check it is refused as a setting that is not a finite number. I test each float setting for finiteness first, because the sign comparisons that follow would also be false for NaN and would let it through.

For signs I want to refuse only what has no meaning. A cell size or cell height of zero or less cannot define a grid, so both must be positive. A cellSize of 0 reaches rcCalcGridSize today, and at best the caller is told that the level is too large or degenerate, which blames the geometry for a bad setting. Agent height, radius and climb must not be negative, but zero stays allowed, since a caller may reasonably want a point agent or no stepping. I leave the ranges of the slope, region, edge and detail settings alone beyond finiteness. A detail distance below 0.9, for instance, is a documented way to switch sampling off, and a negative one has the same effect.

Vertices need their own check, because rcCalcBounds receives the whole array with nverts and not just the vertices that triangles use. One NaN or infinite coordinate can therefore spoil the bounds even if no triangle refers to it, so I check every vertex. I refuse the input instead of skipping the bad vertex, because skipping would mean renumbering the indices or silently dropping triangles, and the caller would not learn that its geometry is broken.

The grid limit has two weak spots even with finite input. rcCalcGridSize writes int counts, so a level 1,000,000 units long with a cellSize of 0.0001 needs 10,000,000,000 cells on one side, which no 32-bit int holds. I measure each side in double first and call rcCalcGridSize only when each side is within the limit. The product is also computed in long, which is 32 bits on Windows. A level 65,536 units square with a cellSize of 1 gives 4,294,967,296 cells, which does not fit there and can wrap to 0. With std::int64_t the comparison sees the real product and refuses it. A grid of 4096 by 4096 is still just accepted, and the error text for an oversized level stays the same.

I place the new checks after the geometry and index checks, so input that fails those keeps its present message. Navigation.cpp passes a reason string and treats false as failure, so it needs no change. The settings checks belong in one small helper that returns a reason or null, which keeps the main function readable. The comment on vertsPerPoly has to change with this, because a larger value no longer gets as far as Detour.

Tests should take a triangle set that builds with the default settings and spoil one value at a time: a NaN coordinate, an infinite setting, a zero cellHeight, a negative agentRadius, and vertsPerPoly of 2 and 7. Each should return false with its own reason and leave the output empty. A level of two distant triangles can pin the grid limit without a large allocation, and a zero agentRadius should get past the new checks.

@@ -34,6 +34,22 @@
 struct DetailDeleter {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// The reason these settings cannot describe a grid, an agent or a polygon, or null when they can.
+// NaN passes every comparison below, so finiteness is tested first.
+const char* SettingsError(const NavBuildSettings& s) {
+    for (float v : {s.cellSize, s.cellHeight, s.agentHeight, s.agentRadius, s.agentMaxClimb,
+                    s.agentMaxSlope, s.regionMinSize, s.regionMergeSize, s.edgeMaxLength,
+                    s.edgeMaxError, s.detailSampleDistance, s.detailSampleMaxError})
+        if (!std::isfinite(v)) return "a navmesh setting is not a finite number";
+    if (s.cellSize <= 0.f || s.cellHeight <= 0.f)
+        return "the navmesh cell size and cell height must be positive";
+    if (s.agentHeight < 0.f || s.agentRadius < 0.f || s.agentMaxClimb < 0.f)
+        return "the navmesh agent height, radius and climb must not be negative";
+    if (s.vertsPerPoly < 3 || s.vertsPerPoly > DT_VERTS_PER_POLYGON)
+        return "navmesh polygons need between three and six vertices";
+    return nullptr;
+}
 
 // Folds the float's bit pattern in, low byte first, by xor and multiply as in FNV-1a. Shifting
 // instead of reading memory keeps the result independent of byte order, and 0 and -0 hash
@@ -77,6 +93,17 @@
             error = "a triangle index is out of range";
             return false;
         }
+    // The bounds cover every vertex, used by a triangle or not, so one bad coordinate spoils the
+    // whole grid.
+    for (const Vector3& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+            error = "a level vertex is not finite";
+            return false;
+        }
+    if (const char* reason = SettingsError(s)) {
+        error = reason;
+        return false;
+    }
     static_assert(sizeof(Vector3) == 3 * sizeof(float), "vertices are read as packed floats");
     const float* verts = &vertices[0].x;
 
@@ -95,17 +122,23 @@
     // Region sizes are side lengths in cells, squared into areas: 8 becomes 64 cells.
     cfg.minRegionArea = static_cast<int>(s.regionMinSize * s.regionMinSize);
     cfg.mergeRegionArea = static_cast<int>(s.regionMergeSize * s.regionMergeSize);
-    // Detour stores at most six vertices per polygon; a larger value makes dtCreateNavMeshData
-    // fail at the end.
+    // Detour stores at most six vertices per polygon; SettingsError has already refused more.
     cfg.maxVertsPerPoly = s.vertsPerPoly;
     // Sample distance counts in cell widths and sample error in cell heights. A distance below 0.9
     // switches the extra height samples off.
     cfg.detailSampleDist = s.detailSampleDistance < 0.9f ? 0 : cfg.cs * s.detailSampleDistance;
     cfg.detailSampleMaxError = cfg.ch * s.detailSampleMaxError;
     rcCalcBounds(verts, nverts, cfg.bmin, cfg.bmax);
-    rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The limit is 16,777,216 cells, so a grid of 4096 by 4096 is just accepted.
-    if (cfg.width <= 0 || cfg.height <= 0 || static_cast<long>(cfg.width) * cfg.height > 16l * 1024 * 1024) {
+    constexpr std::int64_t kMaxCells = 16 * 1024 * 1024;
+    // Each side is measured in double first, since rcCalcGridSize stores it in an int, which a
+    // vast level over small cells would overflow.
+    const double cellsX = (static_cast<double>(cfg.bmax[0]) - cfg.bmin[0]) / cfg.cs;
+    const double cellsZ = (static_cast<double>(cfg.bmax[2]) - cfg.bmin[2]) / cfg.cs;
+    const bool sidesFit = cellsX <= kMaxCells && cellsZ <= kMaxCells;
+    if (sidesFit) rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
+    if (!sidesFit || cfg.width <= 0 || cfg.height <= 0 ||
+        static_cast<std::int64_t>(cfg.width) * cfg.height > kMaxCells) {
         error = "the level is too large or degenerate for one navmesh tile";
         return false;
     }
